The branding source does a few small things the long way round. Both failures to open an uploaded branding file build the same message by hand, inside a function that also looks up the asset and works out its path. The blank trimming spells out its own character test and two loops, and the asset id check tests for empty text, which number parsing already rejects. Please simplify these parts so that each rule is stated once and is easy to read. Accepted ids, resolved paths, error kinds and message texts must stay exactly as they are.

SettingsBranding::OpenAsset does three jobs in one body: it reports a missing asset, it resolves the stored path against dir_, and it opens the file and makes sure that it is a regular one. The last job has two ways to fail. Each failure spells out the text "opening the branding file" followed by quote(p.string()), so anyone who rewords that message has to remember both places. The helpers above it have a milder form of the same problem, because trimASCII and assetID write by hand what the standard library already guarantees.

For the file I want one helper in the anonymous namespace that takes a path and returns a File that is open and known to be regular. Inside it, a small lambda builds the error from a reason, so the message is written once and the two failures differ only in strerror(errno) and "not a file". I keep fopen followed by fstat on the open descriptor. Asking std::filesystem::is_regular_file before opening would look shorter, but it would examine the path rather than the file that was actually opened, and it would change which failure is reported for a missing file.

The path rule needs no branch. The / operator of std::filesystem::path returns the right-hand side unchanged when that side is absolute, and otherwise joins the two. With dir_ set to "/srv/branding", a stored "logo.png" gives "/srv/branding/logo.png" under the present is_relative test and also under a plain join. A stored "/data/logo.png" stays "/data/logo.png" both ways. An empty stored path counts as relative today and is joined to the folder, and the plain join does the same. Since this property of the operator is easy to forget, a one-line comment should state it.

In trimASCII, the ws lambda lists six characters and two loops shave them off one at a time. find_first_not_of and find_last_not_of over a constant of the same six characters express this directly. The one case that needs care is text made up of blanks alone, where find_first_not_of returns npos, so I return an empty view before doing any arithmetic. For "\t 42\n" the first kept index is 2 and the last is 3, so substr(2, 2) yields "42", which is what the loops leave today.

In assetID, the text.empty() test is redundant. std::from_chars on an empty range reports std::errc::invalid_argument, so the ec comparison already turns it down. That holds as well for the default-constructed view that trimASCII now returns for all blanks, because an empty range is valid input. Naming the end of the text once also avoids computing text.data() + text.size() twice. "42" still gives 42, while "42x" stops before the end and gives nullopt. "0" and "-3" still fail the v <= 0 test, and a number too large for std::int64_t still fails through ec.

One detail about errno deserves attention. Today strerror(errno) sits in the same argument list as quote(p.string()), and C++ does not fix which of the two is evaluated first. With the lambda, strerror(errno) is the argument of the call, so it is evaluated before the path is quoted. The reason text therefore comes straight from the failed fopen, and the wording is unchanged. OpenedAsset is still returned with the file first and the mime second, and a failure to open throws before any result exists.

Tests should pin down the behaviour rather than the new shape. For ids, I would store "\t 42\n", "", a value of blanks only, "42x", "0" and "-3", and expect an id from the first one alone. For files, I would cover a relative path, an absolute path, a missing file and a directory, comparing the full message in both failing cases. An id with no asset must still throw ErrNotFound, which is what the BrandingSource interface promises its callers. No signature that other code uses changes, so nothing beyond these functions has to follow.

@@ -18,19 +18,33 @@
 namespace {
 
 std::string_view trimASCII(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // An asset id as stored: a positive whole number; anything else counts as not set.
 std::optional<std::int64_t> assetID(std::string_view text) {
   text = trimASCII(text);
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v <= 0) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);  // an empty text is an error here too
+  if (ec != std::errc() || end != last || v <= 0) return std::nullopt;
   return v;
+}
+
+// The branding file at the path, open for reading; throws when it cannot be opened or is not a
+// regular file.
+File openRegularFile(const std::filesystem::path& p) {
+  auto failed = [&p](std::string_view why) {
+    return errorf("opening the branding file {}: {}", quote(p.string()), why);
+  };
+  File f(std::fopen(p.c_str(), "rb"));
+  if (!f) throw failed(std::strerror(errno));
+  struct stat st{};
+  if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) throw failed("not a file");
+  return f;
 }
 
 }  // namespace
@@ -53,14 +67,8 @@
 OpenedAsset SettingsBranding::OpenAsset(const Ctx& ctx, std::int64_t id) const {
   auto asset = store::FindBrandAsset(ctx, db_, id);
   if (!asset) throw Error(ErrNotFound);
-  std::filesystem::path p(asset->path);
-  if (p.is_relative()) p = std::filesystem::path(dir_) / p;
-  File f(std::fopen(p.c_str(), "rb"));
-  if (!f) throw errorf("opening the branding file {}: {}", quote(p.string()), std::strerror(errno));
-  struct stat st{};
-  if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode))
-    throw errorf("opening the branding file {}: not a file", quote(p.string()));
-  return {std::move(f), std::move(asset->mime)};
+  // Joining keeps an absolute path as it is; a relative one is taken inside the branding folder.
+  return {openRegularFile(std::filesystem::path(dir_) / asset->path), std::move(asset->mime)};
 }
 
 }  // namespace sv::http
